A line or beam that needs more vertices or indices than the shared effect batch holds is not drawn whole. `G3DELine::Render` keeps the newest rows that fit and drops the older ones, so a long trail ends abruptly instead of fading out along its full length. `G3DEBeam::Render` asks for room for the whole strip at once and draws nothing when it does not get it, although the constructor accepts such a beam. Both should appear in full, without gaps or visible seams. Lines and beams that already fit must get the same vertices and indices as today.

Both `Render` functions treat an effect as one piece of `MeshBatch`. The line caps `rows` twice, first by `batch.vertexCapacity / section` and then by the index capacity, and the comment there says openly that a longer line shows its newest samples. The beam has no cap. It passes its full `vertexCount` and `indexCount` to `ReservePiece` and returns when `out` is null, which is what an oversized request must lead to, since the batch cannot hold it.

The cause is the same in both cases: the size of the effect is tied to the size of a buffer that exists only to gather draw calls. The batch can be flushed and started again, so its capacity should limit one piece of a strip and not the strip itself. For the line the result is worse than a shorter trail. The alpha of a sample comes from the time it has left, so the faint rows at the old end are the first to be dropped, and the trail stops at a row that may still be clearly visible.

Here is a line with 1000 samples and a section of 3 points, in a batch of 1500 vertices and 4500 indices. Today the vertex cap gives 500 rows, and the index cap gives 4500 / 12 + 1 = 376. Those 376 newest rows are drawn, and the other 624 never appear. With pieces, rows 0 to 375 go in first, then 375 to 750, then 750 to 999. That makes 375 + 375 + 249 = 999 bands, which is every band between 1000 rows.

A beam of 1000 points needs 2000 vertices, which the same batch cannot provide, so nothing is drawn today. Seen as a strip with two vertices per row, it can take min(750, 751) = 750 points per piece. It then goes in as points 0 to 749 and 749 to 999, which is 749 + 250 = 999 segments.

I considered the smaller remedy of giving the beam the same cap that the line has. That would replace an invisible beam with one that stops in mid-air, and the line would stay cut. A larger batch only moves the limit, and its size is not decided here anyway. Thinning the samples of a long line would change its shape and its texture bands. Cutting the strip into pieces is the only one of these that leaves the geometry as it is.

The two effects have the same topology. The line joins rows of `section` vertices with `(section - 1) * 6` indices per band, and the beam is the case of two vertices per row with 6 indices per segment. I therefore put the cutting in one helper, `WriteStrip`, which owns the reservation, the indices and the claim on `verticesUsed`. Each effect supplies a callable that writes one row. Two separate loops would repeat the same boundary arithmetic, and that arithmetic is the easiest part to get wrong.

Neighbouring pieces have to share a row. If the second piece started at row 376, the band between rows 375 and 376 would belong to neither piece and leave a gap. So the start of a piece advances by `maxRows - 1`, and the last row of one piece is written again as the first row of the next. Only a row is repeated and no triangle, so a blended strip does not become brighter at the cut. I write the row again rather than copy it from the previous piece, because reserving room may have restarted the batch and the old vertices are then no longer safe to read.

Writing a row twice matters for the line, because its loop carries state from row to row: `width` is multiplied by `widthDecay` at the end of each row, and `newer` remembers the previous slot. Called twice for one row, that code would shrink the width once too often and take the direction from the wrong sample. I compute `newer` directly from `fromOldest`, limited to the newest sample, which gives the first row its own direction as before. The width moves on only while the row it belongs to is lower than the requested one.

A small batch shows this clearly. With 100 indices, enough vertices and a section of 3, a piece holds 9 rows, so a line of 12 samples goes in as rows 0 to 8 and 8 to 11. With `widthDecay` at 0.5, row 8 has a width of 1/256 in both pieces. If every call simply multiplied, the second piece would start at 1/512 and the trail would show a step. Multiplying one row at a time, rather than using `std::pow`, also keeps the same floating-point sequence for lines that fit today.

The beam needs no such care. Its position, kink, half width, colour and `u` all follow from the point number `j` and from values computed once before the points are written. The random shake in particular is drawn once per `Render` call, so both pieces use the same `s` and meet exactly. In the same way, the line reads `now` once for all its pieces, so the shared row has the same alpha in both.

For a strip that fits, `WriteStrip` runs its loop once and asks for the same counts as now: `rows * section` vertices with `(rows - 1) * (section - 1) * 6` indices for the line, and two vertices per point with 6 indices per segment for the beam. The index patterns need no change, because they run row by row and each piece uses the first part, shifted by its `baseVertex`. If fewer than two rows fit, the helper returns at once, which matches the line's present test and also guarantees that the loop advances.

One detail of the order changes. Today the reservation comes first, so a refused line leaves its newest sample where it was, and a refused beam draws no random numbers for its shake. From now on that work comes before the first reservation. It makes a difference only when the batch cannot be used at all. In that case nothing is drawn either way, and the newest sample is set to the owner's position again on the next render, so I accept this.

A strip of several pieces makes the batch flush in the middle of an effect. A reservation can already flush before an effect is written, and the scene render probably activates the material before it calls an effect's `Render`, so the flushed piece should be drawn in the right state. That still has to be checked in the caller. A later piece is refused only if the batch itself fails, and the pieces already written then stay valid.

A test should pin the cut and its neighbours. After the 1000-sample line, the batch should hold the last piece of 250 rows, which is 750 vertices and 2988 indices, and after the 1000-point beam 502 vertices and 1500 indices. The first row of the line's last piece should match row 750 computed by hand, including its width with a `widthDecay` below 1. A strip of exactly `maxRows` rows must give one piece, and one row more must give a second piece of two rows. A short line and a short beam should keep the vertices and indices they have now.

@@ -3,8 +3,9 @@
  * MeshBatch. Update advances an effect on the frame clock, clears its owner when it is over and
  * queues a batch item; Render writes the vertices and indices. The swept line keeps its samples in
  * a ring that Update fills and empties and Render walks from newest to oldest. The beam draws its
- * kinks and index pattern once at construction and works out the rest from its age. Both get room
- * through ReservePiece, append their indices, and only then fill the vertices and raise
+ * kinks and index pattern once at construction and works out the rest from its age. Both hand their
+ * rows of vertices to WriteStrip, which cuts a strip too large for the batch into pieces. Each piece
+ * gets room through ReservePiece, appends its indices, and only then fills its vertices and raises
  * verticesUsed.
  */
 #include "World/Effect/LineEffects.h"
@@ -152,6 +153,40 @@
 	// pointer name the same vertex.
 	baseVertex = batch.verticesUsed;
 	return static_cast<BatchVertex*>(batch.vertexPointer) + baseVertex;
+}
+
+// Writes a strip of rowCount rows of rowVertices vertices each (at least 2) into MeshBatch, with the
+// index pattern that joins every row to the next. A strip larger than the batch goes in as several
+// pieces, and neighbouring pieces share a row, so that no band is missing at the cut.
+// writeRow(row, out) is called for the rows in order, twice in succession for a shared row, and
+// must write the same vertices both times.
+template <typename WriteRow>
+void WriteStrip(std::uint32_t rowCount, std::uint32_t rowVertices, const std::uint16_t* pattern,
+	const WriteRow& writeRow)
+{
+	G3DBatch& batch = MeshBatch;
+	const std::uint32_t bandIndices = (rowVertices - 1) * 6;
+	// A piece of n rows needs n - 1 bands of indices, hence the + 1: 100 indices and rows of
+	// 3 vertices allow 100 / 12 + 1 = 9 rows, which use 96.
+	const std::uint32_t maxRows =
+		std::min(batch.vertexCapacity / rowVertices, batch.indexCapacity / bandIndices + 1);
+	// A single row has no triangle, and pieces of one row would never get past it.
+	if (maxRows < 2)
+		return;
+	// With 9 rows a piece, 12 rows go in as rows 0 to 8 and 8 to 11.
+	for (std::uint32_t first = 0; first + 1 < rowCount; first += maxRows - 1) {
+		const std::uint32_t rows = std::min(maxRows, rowCount - first);
+		const std::uint32_t pieceVertices = rows * rowVertices;
+		const std::uint32_t pieceIndices = (rows - 1) * bandIndices;
+		std::uint32_t baseVertex = 0;
+		BatchVertex* out = ReservePiece(pieceVertices, pieceIndices, baseVertex);
+		if (out == nullptr || !batch.AppendIndices(baseVertex, pieceIndices, pattern))
+			return;
+		for (std::uint32_t row = 0; row < rows; ++row)
+			writeRow(first + row, out + row * rowVertices);
+		// Claims the vertices just written; without it the next piece would be given the same place.
+		batch.verticesUsed += pieceVertices;
+	}
 }
 
 }  // namespace
@@ -348,22 +383,7 @@
 {
 	if (!IsDrawable() || sampleCount < 2 || !TerrainField.IsPointVisible(head))
 		return;
-	G3DBatch& batch = MeshBatch;
-	// A line longer than the batch holds shows its newest samples.
-	std::uint32_t rows = static_cast<std::uint32_t>(sampleCount);
 	const std::uint32_t section = static_cast<std::uint32_t>(k);
-	rows = std::min(rows, batch.vertexCapacity / section);
-	// A strip of n rows needs n - 1 bands of indices, hence the + 1: 100 indices and a section of
-	// 3 points allow 100 / 12 + 1 = 9 rows, which use 96.
-	rows = std::min(rows, batch.indexCapacity / ((section - 1) * 6) + 1);
-	if (rows < 2)
-		return;
-	const std::uint32_t pieceVertices = rows * section;
-	const std::uint32_t pieceIndices = (rows - 1) * (section - 1) * 6;
-	std::uint32_t baseVertex = 0;
-	BatchVertex* out = ReservePiece(pieceVertices, pieceIndices, baseVertex);
-	if (out == nullptr || !batch.AppendIndices(baseVertex, pieceIndices, indexPattern.data()))
-		return;
 
 	const std::uint32_t now = EffectFrameTick();
 	const std::uint32_t colour = FrameColour(materialSet);
@@ -384,10 +404,15 @@
 	// turns that axis across the view, while the default of straight down keeps it level.
 	if (cameraFacing != 0)
 		CameraGetDirection(reference);
+	// The width of row widthRow. It moves on only when a later row is asked for, so a row shared by
+	// two pieces has the same width in both.
 	float width = 1.0f;
-	std::size_t newer = newest;
-	for (std::uint32_t row = 0; row < rows; ++row) {
+	std::uint32_t widthRow = 0;
+	const auto writeRow = [&](std::uint32_t row, BatchVertex* out) {
+		for (; widthRow < row; ++widthRow)
+			width *= widthDecay;
 		const std::int32_t fromOldest = sampleCount - 1 - static_cast<std::int32_t>(row);
+		const auto newer = static_cast<std::size_t>(SlotOf(std::min(fromOldest + 1, sampleCount - 1)));
 		const auto slot = static_cast<std::size_t>(SlotOf(fromOldest));
 		const float* p = &samplePoints[slot * 3];
 		// The first row uses its own direction, and each older row that of the sample one step
@@ -410,7 +435,7 @@
 		const float u = (fromOldest & 1) != 0 ? 1.0f : 0.0f;
 		for (std::uint32_t s = 0; s < section; ++s) {
 			const float* c = &crossSection[s * 3];
-			BatchVertex& vertex = out[row * section + s];
+			BatchVertex& vertex = out[s];
 			vertex.x = p[0] + width * (c[0] * a[0] + c[1] * b[0] + c[2] * d[0]);
 			vertex.y = p[1] + width * (c[0] * a[1] + c[1] * b[1] + c[2] * d[1]);
 			vertex.z = p[2] + width * (c[0] * a[2] + c[1] * b[2] + c[2] * d[2]);
@@ -418,11 +443,8 @@
 			vertex.u = u;
 			vertex.v = static_cast<float>(s) / static_cast<float>(section - 1);
 		}
-		width *= widthDecay;
-		newer = slot;
-	}
-	// Claims the vertices just written; without it the next piece would be given the same place.
-	batch.verticesUsed += pieceVertices;
+	};
+	WriteStrip(static_cast<std::uint32_t>(sampleCount), section, indexPattern.data(), writeRow);
 }
 
 // ---- the beam ----
@@ -508,10 +530,6 @@
 void G3DEBeam::Render(std::uint32_t)
 {
 	if (!TerrainField.IsPointVisible(start) && !TerrainField.IsPointVisible(end))
-		return;
-	std::uint32_t baseVertex = 0;
-	BatchVertex* out = ReservePiece(vertexCount, indexCount, baseVertex);
-	if (out == nullptr || !MeshBatch.AppendIndices(baseVertex, indexCount, indexPattern.data()))
 		return;
 
 	// The fade by the material's blend kind.
@@ -573,7 +591,9 @@
 			c += static_cast<float>(std::rand()) * shake / 32767.0f;
 	}
 
-	for (std::int32_t j = 0; j < pointCount; ++j) {
+	// Everything here follows from the point's number and the values above, so a point shared by two
+	// pieces gets the same pair of vertices in both.
+	const auto writePoint = [&](std::uint32_t j, BatchVertex* out) {
 		const float t = static_cast<float>(j) / segments;
 		const float first = kinkOffsets[static_cast<std::size_t>(j) * 2];
 		const float second = kinkOffsets[static_cast<std::size_t>(j) * 2 + 1];
@@ -584,12 +604,13 @@
 		// d comes from the unshaken ends, so a shake shifts every point of the strip by the same
 		// amount, the far end included.
 		const float p[3] = {s[0] + d[0] * t, s[1] + d[1] * t, s[2] + d[2] * t};
-		BatchVertex& left = out[j * 2];
-		BatchVertex& right = out[j * 2 + 1];
+		BatchVertex& left = out[0];
+		BatchVertex& right = out[1];
 		left = {p[0] + side[0] * (q - halfWidth), p[1] + side[1] * (q - halfWidth), p[2] + side[2] * (q - halfWidth),
 			colour, u, v0};
 		right = {p[0] + side[0] * (q + halfWidth), p[1] + side[1] * (q + halfWidth), p[2] + side[2] * (q + halfWidth),
 			colour, u, v1};
-	}
-	MeshBatch.verticesUsed += vertexCount;
-}
+	};
+	// The beam is a strip with two vertices to a row.
+	WriteStrip(static_cast<std::uint32_t>(pointCount), 2, indexPattern.data(), writePoint);
+}
